The predicted peak of a shot can miss part of the shot. shotPeak() looks only half a second (plus the uphole time) past the arrival of the slowest wave, so with a low groundRollHz the ground roll's main swing comes later and the prediction is too small, although a long enough recording contains it. A trigger level judged against that figure is then judged wrongly. The prediction should cover the whole of each arrival on the channel. Arrival times and wavelet frequencies should also follow one set of rules for recording, truth and prediction. Results with the default settings must stay as they are.

shotPeak() synthesises a shot from t = 0 into a buffer and scans it for the largest absolute sample. The buffer's length is a guess: the travel time of the slowest wave, plus s_.upholeTime, plus 0.5 s. The comment above it claims that every arrival has passed by then, but nothing in the formula looks at how long a wavelet lasts. That length depends on the wavelet's frequency, and groundRollHz is a setting.

addRicker() places a wavelet's centre 1/fp after its onset and stops 1.5/fp after the centre, so a wavelet takes 2.5/fp in all. At 12 Hz, the default for ground roll, this is about 0.21 s and fits easily. Below about 5 Hz the tail runs past the end of the span, and below about 2 Hz even the centre, where the wavelet is largest, lies outside it. addRicker() then limits its last index to the buffer and drops the rest without any sign.

Take a channel at position 10 with x0 = 2 and dx = 2, so x is 22 m and the spreading factor 2/x is 1/11. Let groundRollHz be 1 and groundRollAmplitude 6.0e6, with the other settings at their defaults and a cutoff high enough to leave the body waves at 40 Hz. The ground roll starts at 22/250 = 0.088 s with an amplitude of about 545,000 counts, and its centre is at 1.088 s. The present span is 0.088 + 0.002 + 0.5 = 0.59 s. At its end the wavelet has only reached about -0.34 of its amplitude, so at range 0 and gain 0 the present code returns roughly 184,000. A recording that runs long enough contains about 545,000.

This matters because the board simulator compares shotPeak() with a trigger level to decide whether a shot is seen. A prediction of about a third of the true value can turn that decision around. With the default amplitudes the direct wave is the larger one at this offset and hides most of the error, so the weakness is easy to overlook.

The cause is that shotPeak() has no access to the list of arrivals it is waiting for. That list exists only as a series of addRicker() calls inside addShotSignal(). The same scattering shows elsewhere: the critical distance and the head wave's time are worked out once in firstArrival() and again in addShotSignal(). The body-wave frequency is written out in both record() and addShotSignal(), with a comment warning that the two must agree.

Raising the 0.5 to a larger constant would only move the limit, and dividing 2.5 by groundRollHz inside shotPeak() would add a second copy of a rule that addRicker() already holds. I prefer to describe a shot's wavelets as data. A small Wavelet holds amplitude, frequency and onset and knows its own centre and end, and one function, shotWavelets(), lists those on a channel. addShotSignal() renders the list, and shotPeak() reads the latest end from it.

The list is a fixed array of three, since a spread channel gets at most a direct wave, a head wave and ground roll, and the uphole channel gets one wavelet. I do not use a std::vector here, because record() renders through addShotSignal() for each channel and should not start allocating for it. shotPeak() allocates a buffer, as it does today.

addRicker() currently returns early for a zero amplitude or a frequency that is not positive. That test has to move to the point where wavelets enter the list. If an entry with hz = 0 were kept, its end would be infinite and the buffer size computed from it would be meaningless. With the test in ShotWavelets::add(), such a wavelet contributes neither samples nor duration, which matches what a recording holds.

The travel times go into one function that returns the direct and the head-wave time, with infinity for a head wave that does not exist. firstArrival() then reduces to the minimum of the two. The present code takes the root of v2² - v1² with no check, and when v2 is below v1 it gets the right answer only because comparisons with NaN are false. The shared function states the rule outright: without a faster layer below there is no head wave. For positive speeds and depth the outcome is the same as today.

The head wave still joins the shot beyond the critical distance even where the direct wave is earlier, so shotWavelets() checks whether head is finite and not whether it is smaller than direct. At 22 m the times remain 0.044 s for the direct wave and 0.0304 s for the head wave, and the first arrival remains 0.0304 s. I keep the arithmetic in the same order and the wavelets in the order direct, head, ground roll, so the summed samples should not move.

With the default settings the same channel gives the same prediction over a shorter scan. The ground roll at 12 Hz ends at about 0.296 s, while the direct wave at 40 Hz ends at 0.1065 s. The buffer therefore needs about 2,960 samples at 0.1 ms, where the present one has about 5,900. The sampling grid still starts at zero with the same step, and the samples no longer scanned are all zero, so the maximum does not change.

In the low-frequency example the latest end is 0.088 + 2.5 = 2.588 s, which gives a buffer of about 25,900 doubles. The grid passes very close to the centre at 1.088 s, and the result is about 545,000. The cost grows as the frequency falls, but that is the price of covering the wavelet, and for plausible ground-roll frequencies it is a modest buffer.

The trigger pulse needs some care, since it is no wavelet and its list is empty. The latest end then stays at 0 and the buffer holds one sample. That sample lies at t = 0, inside the pulse, and the pulse is flat, so one sample carries its full height. Adding one to the sample count also covers the last index that addRicker() can reach, because both come from the same division of the wavelet's end by dt.

A test should build a Wavefield with groundRollHz at 1 and a ground-roll amplitude that dominates, record a shot long enough to hold the whole wavelet, and compare shotPeak() with the largest absolute value in the truth's signal. A second case with default settings should compare the two in the same way on a spread channel, an uphole channel and a pulse channel. It is also worth pinning that firstArrival() returns the direct time when v2 is not greater than v1.

@@ -7,14 +7,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace boardsim {
 
 // Synthesises the integer sample frames of a multi-channel board, together with a noise-free
 // account of what went into them. record() goes channel by channel: tones and shot signal are
 // built in two per-thread buffers, then summed with the offset and table noise, clamped and
-// rounded. addShotSignal() serves both record() and shotPeak(), so a predicted peak comes from the
-// same waveforms as a recording. Random draws are seeded from the settings' seed, board, channel
+// rounded. shotWavelets() says which wavelets a shot puts on a channel; addShotSignal() renders
+// them for both record() and shotPeak(), so a predicted peak comes from the same waveforms as a
+// recording. Random draws are seeded from the settings' seed, board, channel
 // and shot, so the same inputs give the same samples. After construction the settings and the
 // noise table are only read.
 const InputRange kInputRanges[kRangeCount] = {{"500mV", 500}, {"2500mV", 2500}, {"5000mV", 5000}};
@@ -80,19 +82,88 @@
     return (1 - 2 * a) * std::exp(-a);
 }
 
-// Adds a Ricker wavelet of peak frequency fp whose onset lies at time T: centred 1/fp later and
-// zero before T, so that the first break of an arrival is where its time says.
-void addRicker(double* buf, size_t n, double amp, double fp, double T, double t0, double dt) {
-    if (amp == 0 || fp <= 0) return;
-    const double centre = T + 1.0 / fp;
-    // Rounding up keeps the first sample at or after T. At the onset a is pi squared, so the
-    // wavelet starts at about -0.001 of amp; 1.5/fp past the centre it is down to about 1e-8 and
-    // can be cut off.
-    long k0 = long(std::ceil((T - t0) / dt));
-    long k1 = long(std::floor((centre + 1.5 / fp - t0) / dt));
+// One Ricker wavelet of a shot: amplitude in counts at range 0 and gain 0, peak frequency, and
+// onset in seconds after the trigger. It is centred 1/hz after the onset; 1.5/hz past the centre
+// it is down to about 1e-8 of amp and can be cut off.
+struct Wavelet {
+    double amp = 0, hz = 0, onset = 0;
+    double centre() const { return onset + 1.0 / hz; }
+    double end() const { return centre() + 1.5 / hz; }
+};
+
+// Adds a wavelet that is zero before its onset, so that the first break of an arrival is where
+// its time says.
+void addRicker(double* buf, size_t n, const Wavelet& w, double t0, double dt) {
+    const double centre = w.centre();
+    // Rounding up keeps the first sample at or after the onset. There a is pi squared, so the
+    // wavelet starts at about -0.001 of amp.
+    long k0 = long(std::ceil((w.onset - t0) / dt));
+    long k1 = long(std::floor((w.end() - t0) / dt));
     k0 = std::max(k0, 0L);
     k1 = std::min(k1, long(n) - 1);
-    for (long k = k0; k <= k1; ++k) buf[k] += amp * ricker(t0 + double(k) * dt - centre, fp);
+    for (long k = k0; k <= k1; ++k) buf[k] += w.amp * ricker(t0 + double(k) * dt - centre, w.hz);
+}
+
+// Keeps the body waves' peak frequency well under the anti-alias cutoff: a cutoff of 400 Hz leaves
+// 40, one of 50 Hz lowers it to 20.
+double bodyWaveHz(double cutoff) { return std::min(40.0, cutoff / 2.5); }
+
+// Distance of a spread position from the shot, m.
+double receiverOffset(const WavefieldSettings& s, double position) {
+    return s.x0 + position * s.dx;
+}
+
+// When the body waves reach a receiver, s after the trigger; infinity for a head wave that does
+// not exist there.
+struct TravelTimes {
+    double direct = 0;
+    double head = std::numeric_limits<double>::infinity();
+};
+
+// The head wave exists only over a faster layer and beyond the critical distance. With the default
+// settings that is 2.58 m. At 22 m the direct wave takes 0.044 s and the head wave 0.0194 + 0.011
+// = 0.0304 s; up to about 12.9 m the direct wave is still the earlier one.
+TravelTimes travelTimes(const WavefieldSettings& s, double x) {
+    TravelTimes t;
+    t.direct = x / s.v1;
+    if (s.v2 <= s.v1) return t;
+    const double root = std::sqrt(s.v2 * s.v2 - s.v1 * s.v1);
+    if (x > 2 * s.layerDepth * s.v1 / root)
+        t.head = x / s.v2 + 2 * s.layerDepth * root / (s.v1 * s.v2);
+    return t;
+}
+
+// The wavelets of one shot on one channel: direct wave, head wave and ground roll at most.
+struct ShotWavelets {
+    Wavelet item[3];
+    int count = 0;
+    // Leaves out a wavelet without amplitude or frequency: it has no samples and no end.
+    void add(double amp, double hz, double onset) {
+        if (amp == 0 || hz <= 0) return;
+        item[count++] = {amp, hz, onset};
+    }
+};
+
+// Empty for the trigger pulse, which is no wavelet.
+ShotWavelets shotWavelets(const WavefieldSettings& s, const ChannelModel& m, double cutoff) {
+    ShotWavelets w;
+    if (m.role == ChannelRole::TriggerPulse) return w;
+    const double bodyHz = bodyWaveHz(cutoff);
+    if (m.role == ChannelRole::Uphole) {
+        w.add(2 * s.directAmplitude, bodyHz, s.upholeTime);
+        return w;
+    }
+    const double x = receiverOffset(s, m.position);
+    // Amplitudes are given at 2 m and fall as 1/x: at 20 m a tenth is left. x must not be 0.
+    const double geo = 2.0 / x;
+    const TravelTimes t = travelTimes(s, x);
+    w.add(s.directAmplitude * geo, bodyHz, t.direct);
+    // Present beyond the critical distance even where the direct wave is still earlier.
+    if (std::isfinite(t.head)) w.add(s.headAmplitude * geo, bodyHz, t.head);
+    if (s.groundRoll)
+        w.add(s.groundRollAmplitude * geo, std::min(s.groundRollHz, cutoff / 2.5),
+              x / s.groundRollVelocity);
+    return w;
 }
 
 double driftHz(int channel) { return 1.0 + 0.4 * (channel % 5); }
@@ -137,17 +208,12 @@
     }
 }
 
-// Takes the earlier of the direct wave and, beyond the critical distance, the head wave. v2 must
-// exceed v1 for the root to be real and non-zero. With the default settings position 10 lies at 22
-// m: direct 0.044 s, head 0.011 + 0.0194 = 0.0304 s, so the head wave wins. Position 0 lies at 2
-// m, inside the critical 2.58 m, and returns the direct 0.004 s.
+// Takes the earlier of the direct wave and the head wave, where there is one. With the default
+// settings position 10 lies at 22 m and the head wave wins with 0.0304 s; position 0 lies at 2 m,
+// inside the critical distance, and returns the direct 0.004 s.
 double Wavefield::firstArrival(double position) const {
-    double x = s_.x0 + position * s_.dx;
-    double td = x / s_.v1;
-    double crit = 2 * s_.layerDepth * s_.v1 / std::sqrt(s_.v2 * s_.v2 - s_.v1 * s_.v1);
-    if (x <= crit) return td;
-    double ti = 2 * s_.layerDepth * std::sqrt(s_.v2 * s_.v2 - s_.v1 * s_.v1) / (s_.v1 * s_.v2);
-    return std::min(td, x / s_.v2 + ti);
+    const TravelTimes t = travelTimes(s_, receiverOffset(s_, position));
+    return std::min(t.direct, t.head);
 }
 
 namespace {
@@ -180,10 +246,7 @@
     const double cutoff = cutoffHz(plan.intervalIndex);
     const double t0 = double(plan.pretrig) * dt;
     const double scale = countScale(plan.range, plan.gain);
-    // Keeps the wavelet's peak frequency well under the anti-alias cutoff: a cutoff of 400 Hz
-    // leaves 40, one of 50 Hz lowers it to 20. addShotSignal() uses the same formula, and the two
-    // must agree for waveletHz to be true.
-    const double bodyHz = std::min(40.0, cutoff / 2.5);
+    const double bodyHz = bodyWaveHz(cutoff);
     frames.assign(n * kSlots, 0);
     if (truth) truth->assign(size_t(board.channels), ChannelTruth{});
     std::vector<double>& tones = threadWork().tones;
@@ -263,7 +326,6 @@
                               std::vector<double>& signal, ChannelTruth& tr) const {
     const size_t n = signal.size();
     const double cutoff = cutoffHz(plan.intervalIndex);
-    const double bodyHz = std::min(40.0, cutoff / 2.5);
     if (plan.ringing) {
         // Free damped oscillation of the geophone released by the test relay at t = 0; a phone
         // ringing above the anti-alias cutoff leaves nothing.
@@ -292,26 +354,11 @@
             if (t >= 0 && t < width) signal[k] += s_.triggerPulseFraction * kFullScale;
         }
         tr.firstArrival = 0;
-    } else if (m.role == ChannelRole::Uphole) {
-        addRicker(signal.data(), n, 2 * s_.directAmplitude, bodyHz, s_.upholeTime, t0, dt);
-        tr.firstArrival = s_.upholeTime;
     } else {
-        const double x = s_.x0 + m.position * s_.dx;
-        // Amplitudes are given at 2 m and fall as 1/x: at 20 m a tenth is left. x must not be 0.
-        const double geo = 2.0 / x;
-        const double td = x / s_.v1;
-        addRicker(signal.data(), n, s_.directAmplitude * geo, bodyHz, td, t0, dt);
-        const double root = std::sqrt(s_.v2 * s_.v2 - s_.v1 * s_.v1);
-        // Same critical distance as in firstArrival(). The head wave is added beyond it even where
-        // the direct wave is still earlier, as between 2.58 and about 12.9 m with the defaults.
-        if (x > 2 * s_.layerDepth * s_.v1 / root) {
-            const double tr2 = x / s_.v2 + 2 * s_.layerDepth * root / (s_.v1 * s_.v2);
-            addRicker(signal.data(), n, s_.headAmplitude * geo, bodyHz, tr2, t0, dt);
-        }
-        if (s_.groundRoll)
-            addRicker(signal.data(), n, s_.groundRollAmplitude * geo,
-                      std::min(s_.groundRollHz, cutoff / 2.5), x / s_.groundRollVelocity, t0, dt);
-        tr.firstArrival = firstArrival(m.position);
+        const ShotWavelets waves = shotWavelets(s_, m, cutoff);
+        for (int i = 0; i < waves.count; ++i) addRicker(signal.data(), n, waves.item[i], t0, dt);
+        tr.firstArrival =
+            m.role == ChannelRole::Uphole ? s_.upholeTime : firstArrival(m.position);
     }
 }
 
@@ -326,11 +373,13 @@
     ShotPlan shot = plan;
     shot.event = true;
     shot.ringing = false;
-    // Every arrival has passed half a second after the slowest wave reached the channel.
     const double dt = std::min(1e-4, intervalSeconds(plan.intervalIndex));
-    const double x = s_.x0 + m.position * s_.dx;
-    const double slowest = std::min(s_.v1, s_.groundRoll ? s_.groundRollVelocity : s_.v1);
-    std::vector<double> signal(size_t((x / slowest + s_.upholeTime + 0.5) / dt), 0.0);
+    // The span runs to the end of the last wavelet, however low its frequency. The trigger pulse
+    // has no wavelets and keeps the one sample at t = 0, which carries its full height.
+    const ShotWavelets waves = shotWavelets(s_, m, cutoffHz(plan.intervalIndex));
+    double end = 0;
+    for (int i = 0; i < waves.count; ++i) end = std::max(end, waves.item[i].end());
+    std::vector<double> signal(size_t(end / dt) + 1, 0.0);
     ChannelTruth unused;
     addShotSignal(m, shot, 0, dt, signal, unused);
     double peak = 0;
